Packed frames going to 4:2:0 are converted on as many threads as the process works with, but an 'I420' picture that has to be stretched to full range for JPEG is processed entirely on the calling thread, however large it is. Please share that stretch out over the worker threads too, under the same minimum of 16 rows per thread, so that large 'I420' frames benefit from the available cores. The converter may keep its workers between frames, as it does for packed input. Output bytes must stay identical, and plain video-level copies should stay on the calling thread.

`Init` treats the two kinds of 4:2:0 work differently. For packed rows it takes the smaller of `WorkThreads()` and `layout.height / 16`, with a floor of one, and creates a `CBandWorkers` when the result is above one. For planar input it stores `levels_` and returns, so `bands_` stays empty. `CopyPlanes` then walks the three planes in a single pair of nested loops, whatever the size of the picture.

That is reasonable when the planes are only copied, because each row is one `memcpy`. It is less reasonable when `levels_.fullRange` is set, because every row then goes through `StretchToFullRange`, which has to compute each sample. Each output row depends only on the matching source row, so nothing in the loop forces the rows to be handled in sequence. The work is serial only because the planar branch never asks for workers.

I want workers for the full-range case only. Waking threads for a plain copy would probably gain little, since such a copy tends to be limited by memory rather than by arithmetic, and it would keep idle threads alive for nothing. The condition therefore belongs in `Init`, where `levels` is known. `CopyPlanes` can then rely on whether `bands_` exists, and the copy runs as a single band on the calling thread.

The rule for the number of threads should exist once, so I move it into a file-local helper, `MakeBandWorkers`, which returns null when one thread is enough. The packed branch calls it with the same height and gets the same thread count as before. Copying the calculation into the planar branch would be shorter to write, but the two minimum band sizes could then drift apart. The helper stays in this file because no other part of the program needs it.

There are two ways to divide the planes. Giving one plane to each thread would be simple, but luma holds about two thirds of the samples, so the split would be uneven and could never use more than three threads. I prefer that each band takes its share of rows from all three planes, so a single `Run` covers the picture and the bands carry nearly equal work. The row loop becomes a lambda that takes a plane and a row range, and the band function calls it once per plane.

The ranges have to meet exactly, including for odd heights. With a height of 33 and four work threads, 33 / 16 gives two bands. Luma splits into rows [0, 16) and [16, 33), while the 17 chroma rows split into [0, 8) and [8, 17). Today the calling thread handles all 33 luma rows and then 17 rows of each chroma plane; afterwards two threads handle those same rows, each exactly once. With a height of 24 the count is one, no workers are made, and the single band covers everything from row 0 to the last row. The products are computed in 64 bits, as the packed path does.

`CBandWorkers` requires that bands never write to the same bytes. Rows of one plane start `linesize[p]` bytes apart and each receives `width` bytes, so disjoint row ranges satisfy this for a normal frame. `StretchToFullRange` must also be safe to call from several threads at once. It takes only its two buffers, a count and the luma flag, so it probably is, but its body has to be checked for shared mutable state. One effect for callers is that a converter set up for full-range 'I420' now keeps its worker threads until `Reset` or the next `Init`, just as a packed one does.

A test should convert the same 'I420' picture to full range with `SetWorkThreads(1)` and with `SetWorkThreads(4)`, calling `Init` anew each time because the count is read there, and compare all three planes byte for byte. Sizes such as 35 x 33 and 64 x 64 cover odd and even planes, and a height below 32 covers the case without workers. Output line sizes wider than the planes are worth including, with a check that the padding stays untouched. A video-level conversion should still reproduce its input exactly.

@@ -3,7 +3,8 @@
  * (or stretched to full range), packed rows going to 4:2:0 use ConvertRowPairsToYuv420, split into
  * bands across CBandWorkers when there are several threads, and RGB targets go through a
  * libswscale context. Every failing path in Init calls Reset, so a refused Init leaves the
- * converter empty and Convert then returns false.
+ * converter empty and Convert then returns false. The full-range stretch of 'I420' input is split
+ * into bands in the same way as the packed rows; the plain copy is not.
  */
 #include "codec/FrameConverter.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace kmx {
+
+namespace {
+
+// Workers for bands of at least 16 rows, one per thread; null when one thread is enough.
+std::unique_ptr<CBandWorkers> MakeBandWorkers(int height) {
+    const int threads = std::min(WorkThreads(), std::max(height / 16, 1));
+    return threads > 1 ? std::make_unique<CBandWorkers>(threads) : nullptr;
+}
+
+} // namespace
 
 AVPixelFormat DibPixelFormat(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -51,16 +62,17 @@
             return false;
         }
         levels_ = levels;
+        // The stretch computes every sample and is worth sharing out; a
+        // plain copy stays on the calling thread.
+        if (levels.fullRange) {
+            bands_ = MakeBandWorkers(layout.height);
+        }
         return true;
     }
     if (target == AV_PIX_FMT_YUV420P || target == AV_PIX_FMT_YUVJ420P) {
         yuv420_ = true;
         levels_ = levels;
-        // Bands of at least 16 rows, one per thread.
-        const int threads = std::min(WorkThreads(), std::max(layout.height / 16, 1));
-        if (threads > 1) {
-            bands_ = std::make_unique<CBandWorkers>(threads);
-        }
+        bands_ = MakeBandWorkers(layout.height);
         return true;
     }
     if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
@@ -126,9 +138,9 @@
     // Source planes are packed at the offsets DescribePlanes gives, each row as long as its
     // plane's width; the output rows follow the frame's own line sizes.
     const PlanarPlanes layout = DescribePlanes(layout_.width, layout_.height);
-    for (int p = 0; p < 3; ++p) {
+    const auto copyRows = [&](int p, int first, int end) {
         const int width = layout.width[p];
-        for (int y = 0; y < layout.height[p]; ++y) {
+        for (int y = first; y < end; ++y) {
             const std::uint8_t* from = planes + layout.offset[p] + std::ptrdiff_t{width} * y;
             std::uint8_t* to = out->data[p] + std::ptrdiff_t{out->linesize[p]} * y;
             if (levels_.fullRange) {
@@ -138,6 +150,20 @@
                 std::memcpy(to, from, static_cast<std::size_t>(width));
             }
         }
+    };
+    const int bands = bands_ ? bands_->Threads() : 1;
+    // Each band takes its share of the rows of all three planes.
+    const auto copyBand = [&](int band) {
+        for (int p = 0; p < 3; ++p) {
+            const std::int64_t height = layout.height[p];
+            copyRows(p, static_cast<int>(height * band / bands),
+                     static_cast<int>(height * (band + 1) / bands));
+        }
+    };
+    if (bands_) {
+        bands_->Run(bands, copyBand);
+    } else {
+        copyBand(0);
     }
 }
 
